The pixel tests for the help line and the error count mostly check that a text appears. They do not check that it goes away again. Nothing covers a session that ends while a status text is set, a status text replaced by another, a security level falling from 4 to 3, or an error count whose number changes. Text left behind in any of these cases would mislead the operator, yet the tests would pass. Please cover these four cases by their pixels. The existing pixel comparisons must stay exactly as strict as they are.

The help line and the error count are both conditional. The help line has text only while a session is open, and the error count belongs to level 4. A conditional text can fail in two ways: it does not appear when it should, or it stays when it should not. The checks around these places mostly cover the first way. The help line test counts more than 20 pixels of kHelpText per page, and the error count test goes from level 3 up to level 4 and stops there.

The error count shows the gap clearly. The present lines draw at level 3 and expect 0 text pixels in countBox, then set level 4 and expect more than 10. A panel that kept the number after the level fell again would satisfy both checks. With the new lines the test sets level 3 once more, and the same count has to return to 0. The comment about "the two drawings" has to change as well, because there are now three drawings and the level is still the only thing that differs between them.

For the help line I want the end of a session as a case of its own. The panel treats a session result of 0 as an open session and starts with -1000, so a small closeSession beside openSession can put that start-up value back. It leaves the level, the page and the status text alone. I prefer this to showOffLine, which also clears meters, runs a link callback and returns to the main menu. If a check failed after all that, it would be harder to say which step was responsible.

After closeSession the test expects helpLineText to be empty and every pixel of the help line box to have kHelpFill. The full fill is a stronger check than zero pixels of kHelpText, because blended glyph edges have neither colour and would go unnoticed in a count of text pixels. The ASSERT_GT before it matters too: without proof that text was there first, an empty box afterwards shows nothing about clearing.

Setting the session result to 0 again should bring the text back, because setSessionResult stores only the number and the status text is held separately. This also confirms that the line was empty because of the session and not because the text was lost on the way.

Replacing one text with another is harder to judge by counting a colour. A count of kHelpText for "Preset saved" depends on the font, and leftovers from "Changing preset..." would only raise it. So I draw the first text, then the second, then the first again. The second picture has to differ from the first somewhere in the box, and the third has to match the first in all pixels of it. If drawing left old glyphs in place, the third picture would still contain parts of "Preset saved" and the comparison would give more than 0.

The error count gets the same round trip with the numbers 7, 888 and 7. I compare the full width of rows 226 to 239, which is 320 x 14 = 4480 pixels, instead of countBox, because I do not want to assume that a longer number stays between x 160 and 220. The sources are lambdas without captures. A source that referred to a local variable of the test would dangle once the test body returned, while the panel in the fixture still held it.

These round trips need a count of differing pixels in a rectangle. The input indicator test and the box closing test each have such a loop written out already, so a third and fourth copy would be the wrong direction. I put the loop into a static helper, differing, next to at, and let those two tests call it. It compares whole pixel values, alpha included, as both loops do now. Masking alpha as at does would quietly loosen them.

The bounds have to carry over exactly. The indicator loop runs y from 11 to 19 and x from 9 to 46, which is Rect{9, 11, 47, 20} with exclusive right and bottom, or 38 x 9 = 342 pixels. The box loop covers rows 0 to 200 over 320 columns, which is Rect{0, 0, 320, 201}. The thresholds, more than 20 and exactly 0, stay as they are. The local variable named differing in the box test goes away, as it would otherwise hide the helper.

One trap remains in all of this: the surface returns its live image, so comparing two references to it would always give 0. Each round trip therefore copies the first picture, and the helper's comment says why. The new cases rely on a full repaint for each picture, so they pin down what a complete drawing shows. Whether a partial redraw also clears a text is a separate question that they do not answer.

@@ -51,6 +51,9 @@
         panel.setSessionResult(0);
         panel.goToPage(page_id::MainMenu, PageEntry::Direct);
     }
+    // Ends what openSession began: the session result goes back to the panel's start-up value,
+    // while level, page and status text stay as they are.
+    void closeSession() { panel.setSessionResult(-1000); }
     // Returns the surface's own image, not a copy: a reference kept across a later drawing shows
     // the later picture.
     const QImage& paintControls() {
@@ -75,6 +78,14 @@
         return n;
     }
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Counts the pixels of r in which two pictures differ, alpha included. The earlier picture has
+    // to be a copy, since the surface's own image always shows the latest drawing.
+    static int differing(const QImage& a, const QImage& b, const platform::Rect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
 
     // Declaration order matters: windows refers to the two surfaces and panel points to link, so
     // those are built earlier and destroyed later.
@@ -108,6 +119,31 @@
     }
 }
 
+TEST_F(PanelPixels, HelpLineIsClearedWhenTheSessionEnds) {
+    openSession(3);
+    panel.setStatusText("Changing preset...");
+    const platform::Rect box = panel.helpLineBox();
+    ASSERT_GT(count(paintControls(), box, kHelpText), 20);
+    closeSession();
+    EXPECT_EQ(panel.helpLineText(), "");
+    EXPECT_EQ(count(paintControls(), box, kHelpFill), box.width() * box.height());
+    // The panel keeps the status text meanwhile, so the next session shows it again.
+    panel.setSessionResult(0);
+    EXPECT_GT(count(paintControls(), box, kHelpText), 20);
+}
+
+TEST_F(PanelPixels, HelpLineReplacesTheEarlierStatusText) {
+    openSession(3);
+    const platform::Rect box = panel.helpLineBox();
+    panel.setStatusText("Changing preset...");
+    const QImage first = paintControls().copy();
+    panel.setStatusText("Preset saved");
+    EXPECT_GT(differing(paintControls(), first, box), 0);
+    // With the first text back, anything left over from the second would count as a difference.
+    panel.setStatusText("Changing preset...");
+    EXPECT_EQ(differing(paintControls(), first, box), 0);
+}
+
 TEST_F(PanelPixels, HelpLineLeavesRoomForTheReturnButtonAndTheVolume) {
     openSession(3);
     panel.goToPage(page_id::Input, PageEntry::FromMenu);
@@ -125,10 +161,23 @@
     const platform::Rect countBox{160, 226, 220, 240};
     openSession(3);
     EXPECT_EQ(count(paintMeters(), countBox, kHelpText), 0);
-    // Only the level changes between the two drawings, so the count's appearance is due to it
-    // alone.
+    // Only the level changes between the drawings, so the count comes and goes with it alone.
     panel.security().setLevel(4);
     EXPECT_GT(count(paintMeters(), countBox, kHelpText), 10);
+    panel.security().setLevel(3);
+    EXPECT_EQ(count(paintMeters(), countBox, kHelpText), 0);
+}
+
+TEST_F(PanelPixels, ErrorCountShowsOnlyTheLatestNumber) {
+    // The full width, so that a longer number is compared wherever it ends.
+    const platform::Rect bottomRows{0, 226, 320, 240};
+    panel.setErrorCountSource([] { return 7; });
+    openSession(4);
+    const QImage seven = paintMeters().copy();
+    panel.setErrorCountSource([] { return 888; });
+    EXPECT_GT(differing(paintMeters(), seven, bottomRows), 0);
+    panel.setErrorCountSource([] { return 7; });
+    EXPECT_EQ(differing(paintMeters(), seven, bottomRows), 0);
 }
 
 TEST_F(PanelPixels, InputIndicatorIsDrawnAndRemoved) {
@@ -136,10 +185,7 @@
     const QImage before = paintMeters().copy();
     panel.setInputIndicator(207);
     const QImage with = paintMeters().copy();
-    int changed = 0;
-    for (int y = 11; y < 20; ++y)
-        for (int x = 9; x < 47; ++x) changed += with.pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(differing(with, before, platform::Rect{9, 11, 47, 20}), 20);
     // Removing the indicator must by itself bring back what was underneath. invalidateAll would
     // repaint the whole strip and hide a missing mark, so paintMeters is not used here.
     panel.setInputIndicator(0);
@@ -209,10 +255,7 @@
     // Read without paintControls, whose full repaint would hide a page that the closing box had
     // failed to restore. Only rows 0 to 200 are compared, which leaves out the help line.
     const QImage& after = control.image(); // drawn by the box's close
-    int differing = 0;
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 320; ++x) differing += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(after, before, platform::Rect{0, 0, 320, 201}), 0);
 }
 
 } // namespace
